The edits page of the skin gallery shows the log memo with one log: 100 lines, 20 in view, at line 30. Its scroll bar therefore appears with the thumb in mid-track or without an active thumb at all, and pictures compared between builds miss the places where a thumb meets an arrow. Please also show the hot memo with its log at the top, at the last page, and with so few lines that they all fit, in which case the bar should look inactive. Show these over both backgrounds, and leave the existing tiles and their order as they are.

MemoBarLook builds the look of the memo's vertical bar, and it writes the scroll state in as a fixed value: TsScrollInfo{0, 99, 20, 30, 30}. The caller only chooses whether the bar is active, by passing state == 1. So each memo tile that the final loop paints describes the same log at line 30. The comment beside the call says that the bar is active "while the memo is hot and the log overflows", yet the second half of that condition is not tested anywhere near it. It merely happens to hold, because 100 lines never fit in a view of 20.

The gap matters because this gallery exists to compare pixels between builds. An error in the thumb's offset at either end of its range, or a bar that stays active when there is nothing to scroll, would leave these memo pictures unchanged. I want three more logs: position 0, position 80, and a log of 12 lines. Position 80 is the last page start, since 100 lines less a page of 20 leaves 80. The short log is nMin 0 and nMax 11 with the same page of 20.

The scroll state becomes an argument of MemoBarLook, and the activity rule moves in there too: the bar is active when the memo is hot and the log overflows. nMax is the last line's index, so the line count is nMax − nMin + 1, and "more lines than the page" is the same as nMax − nMin >= nPage. Passing a separate active flag for each log would also work, but then the table could contradict itself, with a short log marked active. Deriving the flag from the scroll state makes the existing comment literally true.

Take the hot memo as the example. Today state 1 gives Active true with nPos 30. Under the new lines the same tile gets the same scroll state, and 99 >= 20 holds, so Active is still true and the picture should not change. The log at the end has nPos 80 and is active as well. For a bar 17 pixels thick and 197 long with arrows of 17, the track between the arrows is 163 pixels and the thumb is 33, so the documented formula gives an offset of 49 at line 30, 0 at the top and 130 at line 80. That last offset is exactly 163 − 33, which puts the thumb against the second arrow. The short log gives 11 >= 20, which is false, so the bar is faded and has no thumb although the memo itself is painted hot.

I paint the additional logs only in the hot state. An inactive bar shows no thumb, so at rest or disabled these logs would add pictures that hardly differ from those already there. Three logs over two backgrounds make six more tiles. The paint lambda takes the log as a last parameter that defaults to the one at line 30, so the existing field and memo calls stay as they are.

The order is deliberate. FindTile looks a tile up by section, size, state and background, and it knows nothing about the log, so a new tile matches the same query as the existing hot memo. Presumably it returns the first match, so appending the new tiles after the existing ones keeps such lookups on the log at line 30. Each log also has its own kind string, which probably ends up in the file name; distinct strings are needed there so that no picture overwrites another.

A test should pin down that the top and end tiles differ from the line 30 tile within the bar, and that the short log's bar has no thumb. It should also check that file names are unique and that the earlier tiles come first, unchanged. Whether any check or stored picture list relies on the page's total number of tiles still has to be checked, because that total grows by six.

@@ -1,7 +1,8 @@
 // The edits page of the gallery: the setup's folder field (EDIT 401 × 21) and its log memo (EDIT
 // 465 × 201 with its vertical skinned scroll bar inside the border ring), each at rest, hot or
-// focused, and disabled, over the check and over the plain colour. No text: the field and the
-// log are shown empty.
+// focused, and disabled, over the check and over the plain colour; then the hot memo again with
+// its log at the top, at the end and short enough to fit. No text: the field and the log are
+// shown empty, only the scroll bar tells the logs apart.
 #include "GalleryTiles.h"
 #include "skin/base/sTexture.h"
 #include "skin/data/sSkinManager.h"
@@ -14,9 +15,27 @@
 constexpr int kMemoWidth = 465, kMemoHeight = 201;   // sMemo1
 constexpr int kMemoEdge = 2;                         // the memo's client edge on every side
 
+// The log of the memo's plain tiles: 100 lines, 20 in view, at line 30.
+constexpr TsScrollInfo kLogMiddle{0, 99, 20, 30, 30};
+
+// The other logs the hot memo is shown with, each with the kind its tiles are painted as.
+struct TMemoLog {
+  const char* Kind;
+  TsScrollInfo Info;
+};
+constexpr TMemoLog kOtherLogs[] = {
+    {"memo_top_", {0, 99, 20, 0, 0}},    // the thumb against the first arrow
+    {"memo_end_", {0, 99, 20, 80, 80}},  // the last page: the thumb against the second arrow
+    {"memo_short_", {0, 11, 20, 0, 0}},  // 12 lines, all in view: nothing to scroll
+};
+
+// Whether the log has more lines than its view shows.
+bool Overflows(const TsScrollInfo& log) { return log.nMax - log.nMin >= int(log.nPage); }
+
 // The memo's vertical bar at its place in the memo: inside the border ring on the right, as
-// thick as the scroll metric makes it, showing the log (100 lines, 20 in view, at line 30).
-TsScrollBarLook MemoBarLook(TsSkinManager& manager, bool active) {
+// thick as the scroll metric makes it, showing the log; active while the memo is hot and the
+// log overflows.
+TsScrollBarLook MemoBarLook(TsSkinManager& manager, const TsScrollInfo& log, bool hot) {
   TsScrollBar bar;
   bar.nBarType = btVert;
   TsScrollFrame frame;
@@ -26,8 +45,8 @@
   frame.VertThickness = GetScrollMetric(bar, mkThickness, {}, &manager);
   TsScrollBarLook look;
   look.Bar = BarGeometry(bar, VertBarRect(frame), {}, &manager);
-  look.Bar.Info = TsScrollInfo{0, 99, 20, 30, 30};
-  look.Active = active;
+  look.Bar.Info = log;
+  look.Active = hot && Overflows(log);
   return look;
 }
 
@@ -37,8 +56,10 @@
   std::vector<TGalleryTile> tiles;
   const int index = manager.GetSkinIndex(L"EDIT");
   if (index < 0) return tiles;
-  // kind: "" for the field, "memo_" for the memo, which also gets its scroll bar.
-  auto paint = [&](int w, int h, const std::string& kind, int state, TGalleryBackground background) {
+  // kind: "" for the field, "memo_" or the kind of another log for the memo, which also gets its
+  // scroll bar, showing `log`.
+  auto paint = [&](int w, int h, const std::string& kind, int state, TGalleryBackground background,
+                   const TsScrollInfo& log = kLogMiddle) {
     TBitmap32 check = CheckBitmap(w, h);
     const TCacheInfo bg = background == TGalleryBackground::Check ? CheckBackground(check) : ColourBackground(kPlainColour);
     TGalleryTile t{TileFileName(L"EDIT", w, h, state, background, false), L"EDIT", w, h, state, background, false,
@@ -50,7 +71,7 @@
     if (!kind.empty()) {
       // The bar is painted over the memo's picture after it, from the form behind the memo; it
       // is active with its thumb while the memo is hot and the log overflows, faded otherwise.
-      const TsScrollBarLook look = MemoBarLook(manager, state == 1);
+      const TsScrollBarLook look = MemoBarLook(manager, log, state == 1);
       const TPoint at{look.Bar.Rect.Left, look.Bar.Rect.Top};
       TBitmap32 bar;
       if (PaintScrollBar(&manager, look, bg, at, bar))
@@ -62,5 +83,9 @@
     for (int state : {0, 1, kDisabledState}) paint(kFieldWidth, kFieldHeight, "", state, background);
   for (TGalleryBackground background : {TGalleryBackground::Check, TGalleryBackground::Colour})
     for (int state : {0, 1, kDisabledState}) paint(kMemoWidth, kMemoHeight, "memo_", state, background);
+  // The other logs only hot, since an inactive bar shows no thumb; and last, so that a search by
+  // size, state and background still meets the log at line 30 first.
+  for (TGalleryBackground background : {TGalleryBackground::Check, TGalleryBackground::Colour})
+    for (const TMemoLog& log : kOtherLogs) paint(kMemoWidth, kMemoHeight, log.Kind, 1, background, log.Info);
   return tiles;
 }
